When no device catalogue is loaded yet, two threads that need one at the same moment can each load it, and the later one silently replaces the devices the earlier caller is already using. Network settings made on those devices then vanish from the current catalogue. A first-use load can likewise overwrite a catalogue that was loaded explicitly in the meantime. Loading on first use should leave a catalogue that is already in place alone, and should succeed with it even if its own load fails. Explicit loads should still replace the catalogue, with the same error messages.

The weakness is in how `ensure_catalogue` is put together. It asks `current_catalogue()` whether anything is loaded and, if not, hands over to `load_catalogue`, which ends by taking `current_mutex` and assigning `current` unconditionally. The check and the assignment each hold the lock, but they are separate critical sections, and reading and parsing a file happen between them. Whatever another thread installs in that gap is overwritten.

Take threads A and B that both enter `ensure_catalogue` with nothing loaded and `ZEMB_DEVICES` unset. Both see a null catalogue and both build the built-in one. A assigns its list, call it X, returns true and starts using devices from X. B then assigns its own list Y. From then on `current_catalogue()` returns Y, while A may still hold objects from X. Both lists describe the same hardware, but they are different `ConnectedDevice` objects.

That matters because these objects carry state. Each device keeps its network settings behind its own mutex, and the settings are meant to be reset only by loading a catalogue. If A configures a static address on a device of X, a later lookup through Y shows the initial setting again. The device's table handle also lives in the object, so the device table could probably be confused in the same way. `ensure_catalogue` is called both from the initialisation code and from the virtual world code, so two entry points can meet here unless some outer lock covers both, which I would still have to check.

The second form of the race involves an explicit load. Suppose `ZEMB_DEVICES` names a large file and a first use is busy parsing it when another thread calls `load_catalogue` with `lab.json`. The explicit request finishes first and reports success, and then the first-use load finishes and replaces it. The caller asked for one catalogue and gets another without any error. The documented contract asks the caller of an explicit load to make sure the system is down, but that says nothing about a first use that is still in progress.

The root cause is that `load_catalogue` does two jobs, building a catalogue and deciding that it wins. I separate them. `build_catalogue` reads, parses and wraps without touching `current`, and `install` takes the lock and applies one of two rules. `Install::Replace` is the explicit load, where the new catalogue takes over. `Install::IfNone` is the load on first use, where the decision is made under the same lock as the assignment, so an existing catalogue stays. With A and B as above, B's list Y is dropped, and both threads see X.

The obvious alternative is a second mutex held for the whole load, with another look at `current` after acquiring it. That would also avoid parsing twice. However, it keeps a lock across file access and across `parse_catalogue`, which can also bring in recordings, so I would have to be sure that nothing on that path ever comes back to `ensure_catalogue`. The present code deliberately locks only for the swap, and I prefer to keep that property. The cost is that racing first users may each build a catalogue and throw one away, which is acceptable for something that happens around the first use only.

Failure needs the same care. Today a fault in the first-use load sets the error and returns false even if another thread has installed a usable catalogue in the meantime. The caller only needs some catalogue to exist, so refusing it at that point is wrong. To decide this before any error is recorded, the building step must not report its own faults. It therefore returns a `ReadFault`, which already pairs an error code with a cause worded without the path. A malformed catalogue uses the same type with `Error_BadFormat`.

`refuse` then becomes the one place that frames a fault for the caller. It takes the path instead of a ready-made source name and works out the quoted path or `<built-in>` itself, with the same 4096-byte limit. For a missing `lab.json` loaded explicitly, the cause still appears after `device catalogue "lab.json": `, and the returned value is still the code from the fault. In `ensure_catalogue`, the fault is passed to `refuse` only when a second look at `current_catalogue()` still finds nothing. If there is something, the function returns true and leaves the thread's last error untouched.

The handling of the environment variable must not shift. An empty `ZEMB_DEVICES` still counts as unset. I turn it into a null pointer once, before building, because the same path is now needed twice, for reading and for the error text. A null path still selects the built-in text.

There is also a lifetime detail in `install`. It receives the new catalogue by value and swaps it with `current`, so the parameter ends up holding whichever catalogue is no longer wanted. The lock guard is a local variable and is destroyed before the parameter, so the losing catalogue is released after the mutex is unlocked. The present assignment releases the previous one while still holding `current_mutex`. Threads that hold a `shared_ptr` to a replaced catalogue keep it alive exactly as before.

Some things stay open on purpose. An explicit load that finishes after a first use still replaces what the first use installed, because replacing is what it is for. Two explicit loads at once still end with whichever installs last. I update the overview comment at the top so that it states both rules, since the difference between them is now the main thing a reader needs to know about this code.

A test should start several threads together in a fresh process, let each one call `ensure_catalogue`, and then check that all of them get the same pointer from `current_catalogue()`. It needs a fresh process because a loaded catalogue stays for the life of the process. Sequential checks should pin down that an explicit load gives a new list, that a failed one keeps the old pointer and returns the negative code, and that a failing first use with nothing loaded returns false with the error set.

@@ -2,8 +2,10 @@
  * Loads the device catalogue, shares it with the rest of the library and keeps each device's
  * changeable network settings. Text from a file or the built-in constant is parsed completely,
  * wrapped in ConnectedDevice objects and then swapped in under a lock, so a failed load leaves the
- * earlier catalogue in use. Each device guards its own settings with its own mutex, separate from
- * the one around the current catalogue.
+ * earlier catalogue in use. An explicit load replaces the catalogue in use; the load on first use
+ * installs its result only when there is still none, so threads that race for it share one set of
+ * devices. Each device guards its own settings with its own mutex, separate from the one around the
+ * current catalogue.
  */
 #include "system/catalogue.h"
 
@@ -60,9 +62,25 @@
 std::mutex current_mutex;
 std::shared_ptr<const Catalogue> current;  // guarded by current_mutex
 
-int refuse(const char* op, Zemb::ErrorCode code, const std::string& source, const std::string& fault) {
-    fail(code, op, "device catalogue " + source + ": " + fault);
-    return code;
+// What installing a new catalogue does when one is already in use.
+enum class Install {
+    Replace,  // an explicit load: the new one takes over
+    IfNone,   // the load on first use: the one in use stays and the new one is dropped
+};
+
+// Sets `fault` of the catalogue at `path` (null for the built-in one) as `op`'s error.
+int refuse(const char* op, const char* path, const ReadFault& fault) {
+    const std::string source = path ? quoted_text(path, 4096) : "<built-in>";
+    fail(fault.code, op, "device catalogue " + source + ": " + fault.cause);
+    return fault.code;
+}
+
+// Locked only for the swap, after reading and parsing. Holders of the previous catalogue keep it
+// through their shared_ptr; the one not kept is released with the parameter, after the unlock.
+void install(std::shared_ptr<const Catalogue> built, Install mode) {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    if (mode == Install::IfNone && current) return;
+    current.swap(built);
 }
 
 }  // namespace
@@ -72,13 +90,16 @@
     return current;
 }
 
-int load_catalogue(const char* op, const char* path) {
-    const std::string source = path ? quoted_text(path, 4096) : "<built-in>";
+namespace {
+
+// Reads, parses and wraps the catalogue in the file at `path`, or the built-in one for a null path.
+// Neither the catalogue in use nor the last error is touched: the caller decides what becomes of the
+// result or the fault. `built` is set only on success.
+ReadFault build_catalogue(const char* path, std::shared_ptr<const Catalogue>& built) {
     std::string text = kBuiltinCatalogue;
     if (path) {
         Block bytes;
-        if (const ReadFault fault = read_regular_file(path, kMaxFileBytes, bytes))
-            return refuse(op, fault.code, source, fault.cause);
+        if (const ReadFault fault = read_regular_file(path, kMaxFileBytes, bytes)) return fault;
         // The length is passed explicitly, so a NUL byte in the file does not cut the text short.
         text.assign(static_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -91,16 +112,22 @@
         directory = slash == std::string::npos ? "." : directory.substr(0, slash + (slash == 0));
     }
     auto parsed = parse_catalogue(text, directory);
-    if (auto* fault = std::get_if<std::string>(&parsed)) return refuse(op, Zemb::Error_BadFormat, source, *fault);
+    if (auto* fault = std::get_if<std::string>(&parsed)) return ReadFault{Zemb::Error_BadFormat, *fault};
 
     auto catalogue = std::make_shared<Catalogue>();
     auto& devices = std::get<0>(parsed);
     for (std::size_t i = 0; i < devices.size(); ++i)
         catalogue->push_back(std::make_shared<ConnectedDevice>(std::move(devices[i]), i));
-    // Locked only for the swap, after reading and parsing. Holders of the previous catalogue keep
-    // it through their shared_ptr.
-    std::lock_guard<std::mutex> lock(current_mutex);
-    current = std::move(catalogue);
+    built = std::move(catalogue);
+    return ReadFault{};
+}
+
+}  // namespace
+
+int load_catalogue(const char* op, const char* path) {
+    std::shared_ptr<const Catalogue> built;
+    if (const ReadFault fault = build_catalogue(path, built)) return refuse(op, path, fault);
+    install(std::move(built), Install::Replace);
     return Zemb::Error_None;
 }
 
@@ -108,7 +135,17 @@
     if (current_catalogue()) return true;
     const char* path = std::getenv("ZEMB_DEVICES");
     // An empty variable counts as unset and selects the built-in catalogue.
-    return load_catalogue(op, path && *path ? path : nullptr) == Zemb::Error_None;
+    if (path && !*path) path = nullptr;
+    std::shared_ptr<const Catalogue> built;
+    if (const ReadFault fault = build_catalogue(path, built)) {
+        // Another thread may have installed a catalogue since the check above. The caller can use
+        // that one, so the fault counts only when there is still none.
+        if (current_catalogue()) return true;
+        refuse(op, path, fault);
+        return false;
+    }
+    install(std::move(built), Install::IfNone);
+    return true;
 }
 
 }  // namespace zemb
